Documents generated twice from the same input differ, because a DocxWord built without a clock of its own always stamps its properties with the current time. Let the standard SOURCE_DATE_EPOCH environment variable fix that time, so that automated runs can compare or cache their output. An unset or unusable value should keep using the system clock, and a clock given by the caller should still win.

When the caller passes an empty `utc_now`, the constructor installs `SystemUtcNowW3cdtf`, which always asks `std::time(nullptr)`. The result feeds the times in the document properties, so two runs over identical input carry different times as soon as they fall in different seconds. Code that constructs `DocxWord` can avoid this by supplying its own function, but someone who only runs a finished program cannot. `SOURCE_DATE_EPOCH` is the usual convention for this: a decimal count of seconds since 1970, in UTC.

I leave `SystemUtcNowW3cdtf` meaning what its name says, because the header declares it as the current time and other code may call it for that. The variable is consulted by a separate default function, which the constructor installs in the same place where it installs the system clock today. A function supplied by the caller is therefore never overridden, and tests that inject a fixed time are unaffected by the environment. Both default paths need the same date layout, so I move the `gmtime_r` and `snprintf` code into one helper that takes a `std::time_t`.

Parsing has to be strict, because a half-understood value would put a wrong date in the document. `std::from_chars` into a `uint64_t` rejects an empty string, leading blanks and a minus sign, and it reports overflow. I also require that it consumes the whole text. The upper limit is 253402300799, which is 9999-12-31T23:59:59Z, since a later time would need a five-digit year and would no longer fit the W3CDTF form. Neither the constructor nor the clock function has a way to report an error, so an unusable value falls back to the system clock rather than failing.

With `SOURCE_DATE_EPOCH=1700000000` and no clock from the caller, the present code ignores the variable and gives whatever the time is now. The new default gives `2023-11-14T22:13:20Z` on every call, so the creation and modification times come out equal. With `1700000000x`, parsing stops at the `x`, the whole-text check fails, and the current time is used as it is today. A value of `0` is valid and gives `1970-01-01T00:00:00Z`.

A test should set the variable, build a `DocxWord` without a clock, save into a `MemoryFileSystem` and look for the expected time in the core properties. It should also pin down the fallback for an empty, a negative and a trailing-garbage value, and show that an injected clock wins while the variable is set. Whether two saved packages are then identical byte for byte also depends on `BuildDocxPackage`, which probably writes zip entry times of its own; that still has to be checked. The same goes for whether the `docgen_main` tools leave the clock empty, as they must for the variable to reach them.

@@ -7,32 +7,58 @@
  */
 #include "docgen/docx_word.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "docgen/docx_package.h"
 
 namespace pavodin {
 
+namespace {
+
+// 9999-12-31T23:59:59Z, the last second that a four-digit year can express.
+constexpr uint64_t kMaxEpochSeconds = 253402300799;
+
 // gmtime_r gives UTC. tm_year counts from 1900 and tm_mon from zero, hence the additions.
-std::string SystemUtcNowW3cdtf() {
-  const std::time_t now = std::time(nullptr);
+std::string FormatUtcW3cdtf(std::time_t when) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&when, &tm);
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
+// The time in SOURCE_DATE_EPOCH (seconds since 1970, UTC), so that repeated runs can stamp the
+// same time. The system clock when the variable is unset or is not a whole number in range.
+std::string DefaultUtcNowW3cdtf() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return SystemUtcNowW3cdtf();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds > kMaxEpochSeconds) {
+    return SystemUtcNowW3cdtf();
+  }
+  return FormatUtcW3cdtf(static_cast<std::time_t>(seconds));
+}
+
+}  // namespace
+
+std::string SystemUtcNowW3cdtf() { return FormatUtcW3cdtf(std::time(nullptr)); }
+
 DocxWord::DocxWord(FileSystem* files, std::string title, std::string creator,
                    std::function<std::string()> utc_now)
     : files_(files), utc_now_(std::move(utc_now)) {
   properties_.title = std::move(title);
   properties_.creator = std::move(creator);
-  // An empty function falls back to the system clock.
-  if (!utc_now_) utc_now_ = SystemUtcNowW3cdtf;
+  // An empty function falls back to SOURCE_DATE_EPOCH if that is set, else to the system clock.
+  if (!utc_now_) utc_now_ = DefaultUtcNowW3cdtf;
 }
 
 bool DocxWord::startWord() {
